The command table in the FilterMenu constructor is hard to read. The whole body of the "N33" command, including its callback for the effect frame, sits inside the table, and the comment explaining when "N34" is enabled stands apart from the condition it describes. Each command should read as one short entry, with its explanation beside the code it concerns. The menu's behaviour must stay as it is.

The constructor passes BindCommands a list of two commands, and each entry should say three things: the item name, what it runs, and when it may run. The "N34" entry nearly does that, because its action is just a call to DeleteFilter. The "N33" entry does not: it holds a lambda that calls frame.RunWithBackup with a second lambda, and a two-line comment about Open is wedged inside the second one. The empty condition that ends the entry is easy to miss after all that nesting.

The comments suffer from the same layout. The rule for enabling "Удалить" is written above the BindCommands call, so a reader meets it before "N33", although it concerns only the last line of "N34". That line compares table.FilterCount() with table.BuiltinFilterCount(), and the reader has to connect the comparison with the comment to see that it asks whether a user filter exists.

I will move both pieces into the anonymous namespace, next to FilterEffect, as OpenFilterEditor and HasUserFilters. Private members of FilterMenu would also work and would match DeleteFilter, but they would change the class declaration for the sake of details that matter only here. Named local lambdas would shorten the table too, yet the constructor would still carry the bodies. Free functions also make the dependencies explicit: the first takes the EffectRunner and the TFilterForm, the second a const FilterTable. Each explanation then sits directly above the code it describes.

Behaviour does not change. With 5 built-in filters and a total of 5, the present condition evaluates 5 != 5 and gives false, so "N34" may not run; HasUserFilters evaluates the same expression and also gives false. With a total of 7, both give true. I keep the != comparison instead of turning it into >, so that this stays a pure restructuring. The entry lambdas still capture this, so the table and filterForm are read when the command is triggered or checked, not when the menu is bound. That matters because the constructor calls LoadFilterMenu only after binding, and a count taken at binding time would be stale. For "N33", RunWithBackup still receives a callback that ignores the source and the Confirm argument and passes the target to Open.

The inner callback now captures the form by reference instead of going through this. That is safe, since the form is created with the window as its parent and so outlives a single click, and RunWithBackup is documented to run the editor and then put the image back. No caller has to change, because the constructor's signature and the item names stay the same. A test should pin down that "N34" does nothing when the table holds just built-in filters and opens the deletion dialog once a user filter exists, and that "N33" opens the editor and leaves the image as it was.

@@ -33,6 +33,19 @@
     FilterKernel kernel;
 };
 
+// Opens the filter editor on the frame's target. Open takes the picture as const and filters only
+// its own fitted copy, so the target is not written here.
+void OpenFilterEditor(EffectRunner& frame, TFilterForm& form)
+{
+    frame.RunWithBackup([&form](TFastBMP& target, const TFastBMP&, const Confirm&) { form.Open(target); });
+}
+
+// Whether the table holds more filters than the built-in ones, that is, at least one user filter.
+bool HasUserFilters(const FilterTable& table)
+{
+    return table.FilterCount() != table.BuiltinFilterCount();
+}
+
 } // namespace
 
 FilterMenu::FilterMenu(QMenu* filters, InterfaceContext context, EffectRunner& effects, QWidget* window)
@@ -48,20 +61,9 @@
         FilterEffect effect(table.Record(slot));
         frame.ApplyEffect(effect);
     });
-    // "Удалить" is enabled only while the table holds more filters than the built-in ones, that
-    // is, at least one user filter.
     BindCommands(filters, {
-                              {"N33",
-                               [this] {
-                                   frame.RunWithBackup([this](TFastBMP& target, const TFastBMP&, const Confirm&) {
-                                       // Open takes the picture as const and filters only its own
-                                       // fitted copy, so the target is not written here.
-                                       filterForm->Open(target);
-                                   });
-                               },
-                               {}},
-                              {"N34", [this] { DeleteFilter(); },
-                               [this] { return table.FilterCount() != table.BuiltinFilterCount(); }},
+                              {"N33", [this] { OpenFilterEditor(frame, *filterForm); }, {}},
+                              {"N34", [this] { DeleteFilter(); }, [this] { return HasUserFilters(table); }},
                           });
     // The first load fills both the items and problems.
     LoadFilterMenu();
